The test that a field entered again by Tab is read whole does everything inside one loop over the kinds of field. It lays out a window, puts each text in the field, enters the field twice and checks what a reader says, all in nested loops. The behaviour under test is hard to find among the widget setup. Separate the setup from the check so that the test reads as a short list of kinds and texts. Keep the same kinds, texts, checks, failure traces and stop at the first fatal failure.

The loop over `kinds` does two unrelated jobs today. It first builds a window by hand: a `QVBoxLayout`, a `QPushButton` called `away`, the field from `kind.make`, an accessible name and two `addWidget` calls. It then runs the actual check, which sits two loops further in, once per text and once per entry by Tab. The only lines about reading are `tabOnto`, the wait on `selectedText()` and the comparison with `saidSelection`, and they are the most deeply nested ones.

I see two natural seams. The window is a fixture: a button to leave the keyboard on, and a field to come back onto. The inner part is one statement about one text: put it in the field, enter twice, and expect the reader to say it whole. Giving each a name leaves the test body with the kinds, the activation of the window and the list of texts.

For the fixture I derive `FieldWindow` from `QWidget` rather than writing a struct that holds a `QWidget` member. The object is still the window, so `window.show()`, `window.activateWindow()` and the `qWaitForWindowActive(&window)` assertion stay exactly as they are. It exposes `away` and `field` as const pointers, because the check needs both and nothing should reseat them. It needs no `Q_OBJECT`, since it declares no signals or slots, and its meta-object therefore remains that of `QWidget`.

Construction order matters a little, because the test relies on Tab going from the button to the field. The members are declared as `away` then `field`, so they are initialised in that order, and the button is still created before the field as it is now. The layout is created after both instead of before them. That is harmless: both widgets are already children of the window, and the layout receives them in the same order, button above field. Passing `this` to the maker in the initialiser list is safe, because the `QWidget` base is complete by then.

The maker still receives the parent, and I keep it that way. An alternative is to build the field in the test and hand it to the window, but then the field would exist before its parent, or a stack-allocated field would be deleted by its parent. Calling the maker from the constructor keeps the field a heap child of the window. It also keeps `heard` declared before the window, so accessibility is already switched on when the field is made, as today. Since the maker's type now appears in both `Case` and the constructor, I give it the alias `MakeField` instead of spelling out the `std::function` twice.

For the check, `expectReadWhole` takes the recorder, the window and one text. It sets the text once and then enters the field twice, so the second entry finds the same text already there, which is the case the test's name is about. The traces with the text and the entry number move with it. They still nest under the trace with `kind.name`, because the helper runs inside that scope.

The one trap is the fatal assertion on the selection. In the test body, `ASSERT_TRUE` returns from the whole test. Inside a helper it returns only from the helper, and the loop would go on to the next text. Each failed wait lasts `waitMs()`, which is 90 seconds by default, so a broken field could make the run very long. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as now. The helper returns `void`, as gtest requires for fatal assertions.

Take "café" on its second entry. Under the present lines, `time` is 2, the test waits until `selectedText()` equals "café", and `saidSelection(*field)` must give "café". If it gives "caf" instead, `EXPECT_EQ` fails with traces for the kind, the text and 2. Under the new lines the same values go through `saidSelection(*window.field)`, and the same traces are active. The comparison is not fatal, so the later texts still run in both forms.

Now take "Développeur" with a selection that never arrives on the first entry. Today the wait fails and the test returns before "rust" is tried. With the helper, the wait fails, `expectReadWhole` returns, and `ASSERT_NO_FATAL_FAILURE` returns from the test, so "rust" is not tried either. The only visible difference is one additional failure message from the wrapping macro, pointing at the calling line.

No new case is needed, because this changes the structure and not what is covered. What must hold afterwards is that "Développeur", "rust" and "café" are each entered twice for each kind, with the selection awaited before the spoken text is compared. I keep both helpers in the anonymous namespace. Their shape is specific to this check, and nothing suggests that another test needs them.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// Makes the field to enter, a child of the widget given.
+using MakeField = std::function<QLineEdit *(QWidget *)>;
+
+// A window with a button to leave the keyboard on and, under it, the field it comes back onto.
+struct FieldWindow : QWidget {
+    explicit FieldWindow(const MakeField &make)
+        : away(new QPushButton(QStringLiteral("ailleurs"), this)), field(make(this))
+    {
+        field->setAccessibleName(QStringLiteral("Ton métier"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(away);
+        layout->addWidget(field);
+    }
+
+    QPushButton *const away;
+    QLineEdit *const field;
+};
+
 // The text a reader says of `field`'s selection: its runs walked from the selection's start, as
 // Orca walks them, the last run's end closing what is said.
 QString saidSelection(QLineEdit &field)
@@ -57,6 +75,20 @@
     return text->text(start, said);
 }
 
+// Puts `words` in the window's field and enters it twice by Tab: each time a reader must say
+// them whole. A selection that never comes is a fatal failure.
+void expectReadWhole(test::HeardEvents &heard, FieldWindow &window, const QString &words)
+{
+    SCOPED_TRACE(words.toStdString());
+    window.field->setText(words);
+    for (int time = 1; time <= 2; ++time) { // the first time, then again
+        SCOPED_TRACE(time);
+        (void)test::tabOnto(heard, *window.away, *window.field);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.field->selectedText() == words; }, test::waitMs()));
+        EXPECT_EQ(saidSelection(*window.field), words);
+    }
+}
+
 } // namespace
 
 TEST(HeardFieldText, AFieldEnteredAgainByTabIsReadWhole)
@@ -64,7 +96,7 @@
     test::DesignEnvironment env;
     struct Case {
         const char *name;
-        std::function<QLineEdit *(QWidget *)> make;
+        MakeField make;
     };
     const Case kinds[] = {
         {"a panel field", [&](QWidget *parent) { return new design::PanelField(env, parent); }},
@@ -79,25 +111,12 @@
     for (const Case &kind : kinds) {
         SCOPED_TRACE(kind.name);
         test::HeardEvents heard;
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *away = new QPushButton(QStringLiteral("ailleurs"), &window);
-        layout->addWidget(away);
-        QLineEdit *field = kind.make(&window);
-        field->setAccessibleName(QStringLiteral("Ton métier"));
-        layout->addWidget(field);
+        FieldWindow window(kind.make);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         for (const QString &words : {QStringLiteral("Développeur"), QStringLiteral("rust"), QStringLiteral("café")}) {
-            SCOPED_TRACE(words.toStdString());
-            field->setText(words);
-            for (int time = 1; time <= 2; ++time) { // the first time, then again
-                SCOPED_TRACE(time);
-                (void)test::tabOnto(heard, *away, *field);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return field->selectedText() == words; }, test::waitMs()));
-                EXPECT_EQ(saidSelection(*field), words);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectReadWhole(heard, window, words));
         }
     }
 }
